Several checks in the sample bundle tests can pass although the behaviour they stand for is broken. After samples of one name are imported, nothing confirms that the first file still holds its own bytes. The export cases compare bundle names but neither the carried bytes nor the rewritten record. The refusal test looks for stray files although nothing has been written by then. The test with several presets in one bundle accepts a preset that comes back twice or loses a sample value. Make these tests fail in those situations, without weakening what they check today.

These tests guard the user's sample files, so the useful question for each check is which broken result it would let through. In four places the answer is a result that the test should catch. The cause is the same each time: the check looks at a count, a name or a list, while the promise concerns bytes on disk or the complete set of records.

The first place is the end of the round trip test. After the imports that yield x_1.wav and x_2.wav, the present lines read x_2.wav and require three files in the folder. Suppose the last import also wrote its bytes over x.wav. The folder would then hold "RIFF two" in x.wav, "RIFF two" in x_1.wav and "RIFF three" in x_2.wav. The read of x_2.wav succeeds, the count is 3, and the test passes although the first sample is destroyed.

I compare the whole folder with an expected map from relative path to bytes. In the same example the map has "RIFF two" under User/My Pack/x.wav where "RIFF one" is expected, so the comparison fails and prints both maps. Equality of the maps also implies the count of three and the content of x_2.wav, so it takes over both former checks without losing either. Reading x.wav alone would be shorter, but it would leave x_1.wav unread, and a per-file list of reads would still need the count beside it.

The map comes from a small static helper, Contents, which walks a folder, keeps the regular files and stores each one's bytes under its path relative to that folder. I make it take the folder as a parameter because the refusal test has to look at the whole scratch folder, not just the samples folder. It uses lexically_relative, which is enough because every path the iterator yields starts with the folder it was given. The iterator does not follow directory links by default, so a link to another folder is not walked a second time.

The export test collects f.path and compares it with the expected bundle name. A FileToExport also has a source, the file that is actually read, and the present lines never look at it. If kit/y.flac were listed with the right bundle name but the wrong source, carried would still equal the single name kit/y.flac. I therefore pair each bundle name with the bytes read from its source, so that the expected entry becomes kit/y.flac with "fLaC". I compare bytes and not the source string, because the manager is free to spell the path in another form, for example with links resolved.

The record matters just as much, since a carried file is of no use if the preset still names its old place. The documented contract is that an exported record names the file's place in the bundle, relative to entry 0 of indexer 0. For kit/y.flac the path is the same before and after, so that case alone says little about the rewriting. I add a sample at a/x.wav, outside the samples folder, which has to travel as User/x.wav with the bytes "RIFF x". Its record starts as an absolute path and must end as User/x.wav with indexer 0 and file index 0.

For samples that are not carried, I keep the expectation to the empty list. The contract says that such a sample is left out, but it does not say in what form its record remains, so a check there would pin down something that nobody has promised. The loop simply moves on to the next case when nothing is expected to be carried.

The refusal test calls ImportSamplesFromArchive directly. That function decides on places and edits the list of files, while the writing is done by Import. The check after the loop that the elsewhere folder is empty therefore cannot fail because of a sample, since no step before it writes one. The checks that files is empty and that the record keeps its path are sound, and I leave them as they are.

To give the check on the disk something to observe, each name also travels in a real bundle. Export reads a readable source file and carries it under the name in question, and Import then runs with the manager's own install step. The source and the bundle live in a separate scratch folder, so the test's main folder should contain no regular file at all afterwards. For ../x.wav, a faulty import would leave x.wav directly in the main scratch folder, which the present lines do not notice and the new check does. The final look at elsewhere stays and now has a writing step before it.

I do not assert what Import returns here. The manager drops the file, so I expect the import to go on without it, but Import also has a check of its own and may refuse the whole bundle. Both outcomes satisfy the promise that no file is written. When a preset does come back, its record must still hold the name it was sent with, so I check each returned preset and accept that there may be none.

The last place is the bundle with several presets. The present loop goes over the imported presets and looks up the matching case for each one. If the import returned one preset three times, the size would match, every lookup would succeed, and the other cases would never be examined. The inner loop likewise visits only the values that arrived, so losing "Other" from the first preset goes unnoticed.

I turn the search round: every case must find its preset, and that preset must have as many data values as the one sent. With three copies of one preset the lookup for another case fails, and a lost "Other" gives 1 value against 2. Each value must also equal the preset's "Sample" record, because the two samples of the first preset are one file and should share its place. RoundTrip takes its presets by value, so presets still holds what was sent. The existing checks on indexer, file index and bytes keep running on each value.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Norvak::WrapperLib;
@@ -79,6 +82,14 @@
         fs::create_directories(fs::path(dir / name).parent_path());
         return dir.Write(name, bytes);
     }
+    // The regular files below `folder`: their paths relative to it and their bytes.
+    static std::map<std::string, std::string> Contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) contents[e.path().lexically_relative(folder).generic_string()] = Read(e.path());
+        return contents;
+    }
     size_t FilesInFolder()
     {
         size_t n = 0;
@@ -112,8 +123,13 @@
     EXPECT_EQ(Samples::PathOf(s.RoundTrip(s.Preset("Pad", s.Write("b/x.wav", "RIFF two")))), "User/My Pack/x_1.wav");
     EXPECT_EQ(Samples::PathOf(s.RoundTrip(s.Preset("Bass", s.Write("c/x.wav", "RIFF three")))), "User/My Pack/x_2.wav");
     EXPECT_EQ(Samples::PathOf(s.RoundTrip(s.Preset("Keys", s.Write("d/x.wav", "RIFF two")))), "User/My Pack/x_1.wav");
-    EXPECT_EQ(Read(fs::path(s.names.samplesFolder) / "User/My Pack/x_2.wav"), "RIFF three");
-    EXPECT_EQ(s.FilesInFolder(), 3u);
+    // The later imports left the earlier files as they were.
+    const std::map<std::string, std::string> expected = {
+        {"User/My Pack/x.wav", "RIFF one"},
+        {"User/My Pack/x_1.wav", "RIFF two"},
+        {"User/My Pack/x_2.wav", "RIFF three"},
+    };
+    EXPECT_EQ(Samples::Contents(s.names.samplesFolder), expected);
 }
 
 // Export carries only regular files with an accepted extension, and relative
@@ -125,10 +141,11 @@
     s.Write("Samples/kit/y.flac", "fLaC");
     struct Case {
         std::string path;
-        std::vector<std::string> carried; // the bundle name; empty when not carried
+        std::vector<std::pair<std::string, std::string>> carried; // the bundle name and bytes; empty when not carried
     };
     const Case cases[] = {
-        {"kit/y.flac", {"kit/y.flac"}},
+        {"kit/y.flac", {{"kit/y.flac", "fLaC"}}},
+        {s.Write("a/x.wav", "RIFF x"), {{"User/x.wav", "RIFF x"}}},
         {s.Write("secret.txt", "key"), {}},
         {s.dir / "a-folder.wav", {}},
         {"../secret.wav", {}},
@@ -141,9 +158,14 @@
         PresetData preset = s.Preset("P", c.path);
         std::vector<FileToExport> files;
         s.manager.ConvertPresetSamples(preset, files, s.names, {});
-        std::vector<std::string> carried;
-        for (const FileToExport& f : files) carried.push_back(f.path);
+        std::vector<std::pair<std::string, std::string>> carried;
+        for (const FileToExport& f : files) carried.emplace_back(f.path, Read(f.source));
         EXPECT_EQ(carried, c.carried);
+        if (c.carried.empty()) continue;
+        // The record of a carried sample names its place in the bundle.
+        const AudioSample record = DeserializeAudioSample(preset.dataValues.at("Sample"));
+        EXPECT_EQ(Samples::PathOf(preset), c.carried.front().first);
+        EXPECT_EQ(std::make_pair(record.indexerId, record.fileIndex), std::make_pair(0, 0));
     }
 }
 
@@ -164,6 +186,23 @@
         s.manager.ImportSamplesFromArchive(preset, files, s.names, {});
         EXPECT_TRUE(files.empty());
         EXPECT_EQ(Samples::PathOf(preset), name);
+
+        // The same name in a real bundle, kept in a folder of its own: whether Import
+        // drops the file or refuses the bundle, it writes no file.
+        Norvak::test::TempDir outside;
+        const std::string source = outside.Write("source.wav", "RIFF");
+        const std::string bundle = outside / "refused.bundle";
+        std::vector<PresetData> out = {s.Preset("P", name)};
+        ASSERT_TRUE(Norvak::JuceNorvakLib::Export(bundle, out, {},
+            [&](PresetData&, std::vector<FileToExport>& carried) { carried.push_back({source, name}); }));
+        std::vector<PresetData> in;
+        Norvak::JuceNorvakLib::SPlaylists playlists;
+        Norvak::JuceNorvakLib::Import(
+            bundle, in, playlists,
+            [&](PresetData& p, std::vector<FileToImport>& f) { s.manager.ImportSamplesFromArchive(p, f, s.names, {}); },
+            s.names.samplesFolder);
+        for (const PresetData& p : in) EXPECT_EQ(Samples::PathOf(p), name);
+        EXPECT_TRUE(Samples::Contents(s.dir.Path()).empty());
     }
     EXPECT_TRUE(fs::is_empty(s.dir / "elsewhere"));
 }
@@ -185,14 +224,18 @@
     presets[0].SetDataValue("Other", presets[0].dataValues.at("Sample"));
     const std::vector<PresetData> imported = s.RoundTrip(presets);
     ASSERT_EQ(imported.size(), std::size(cases));
-    for (const PresetData& preset : imported) {
-        const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& k) { return preset.id.name == k.preset; });
-        ASSERT_NE(c, std::end(cases));
-        for (const auto& [name, value] : preset.dataValues) {
-            SCOPED_TRACE(preset.id.name + " " + name);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto preset = std::find_if(imported.begin(), imported.end(),
+            [&](const PresetData& p) { return p.id.name == cases[i].preset; });
+        ASSERT_TRUE(preset != imported.end()) << cases[i].preset;
+        ASSERT_EQ(preset->dataValues.size(), presets[i].dataValues.size()) << cases[i].preset;
+        for (const auto& [name, value] : preset->dataValues) {
+            SCOPED_TRACE(preset->id.name + " " + name);
             const AudioSample record = DeserializeAudioSample(value);
             EXPECT_EQ(std::make_pair(record.indexerId, record.fileIndex), std::make_pair(0, 0));
-            EXPECT_EQ(Read(fs::path(s.names.samplesFolder) / record.path), c->bytes);
+            EXPECT_EQ(Read(fs::path(s.names.samplesFolder) / record.path), cases[i].bytes);
+            // Samples of one preset are one file here, so they share its place.
+            EXPECT_EQ(value, preset->dataValues.at("Sample"));
         }
     }
     EXPECT_EQ(s.FilesInFolder(), 2u);
